The recalculation tests only start from calculation mode -4105, Excel's default, so an entry that always switched back to automatic would pass. Cover a user who already works in manual mode: the mode must stay manual after a recalculation and after a failed UsedRange.

Both recalculation tests expect mode -4105 afterwards: the successful one through the final Application.Calculation put(VT_I4 -4105), the failing one through App().calculation. In the model, -4105 is also the default of ApplicationModel::calculation. These checks therefore cannot distinguish an entry that restores the mode it read from one that writes automatic every time. The second kind would silently turn automatic calculation back on for a user who had switched it off.

Starting from -4135 separates the two. With the present checks, an entry with a hard-coded restore ends at -4105 and passes. With a start at -4135, the same entry still ends at -4105, but the expected value is -4135, so the test fails. An entry that restores what it read ends at -4135 and passes.

In the successful test I also want to see that the work is done in manual mode, because an entry that returned early there would leave the mode correct too. A2 at 5 and =A2*3 in B2 must give 15. Using a second row keeps this result apart from the first recalculation. I do not compare the call list for this run: whether the entry writes -4135 again when it is already set is not something a user notices, and the first run already fixes the order of the calls. The closing check for no boxes then covers both runs.

For the failure I use UsedRange on Worksheet, since it shows a box in both builds, whereas a failed Range.Calculate probably depends on the build. Counting one more box than before proves that the injected failure really happened, so the mode check is not satisfied by an ordinary successful run. This part belongs after the loop, because the cases inside it share the -4105 expectation and its comment about Excel being left manual. Only the tests need to change, as the entry should already restore the mode it read.

@@ -256,6 +256,14 @@
                            L"Application.Calculation put(VT_I4 -4135)", L"Workbook.ActiveSheet get()",
                            L"Worksheet.UsedRange get()", L"Range.Calculate call()",
                            L"Application.Calculation put(VT_I4 -4105)"}));
+    // A user who works in manual mode stays in it: -4135 goes back, not Excel's default -4105. The
+    // used range is calculated all the same, so B2, =A2*3 with A2 at 5, shows 15.
+    App().calculation = -4135;
+    ActiveSheet().Set(2, 1, CellValue::Number(5));
+    ActiveSheet().SetFormula(2, 2, L"=A2*3");
+    Entry<Recalculate>(4, 8)(ctx_);
+    EXPECT_EQ(App().calculation, -4135);
+    EXPECT_EQ(ActiveSheet().ValueAt(2, 2), CellValue::Number(15));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -287,6 +295,15 @@
         EXPECT_EQ(App().calculation, -4105);  // left manual, Excel would stop recalculating
         EXPECT_EQ(Boxes().size(), boxes + (c.reported ? 1 : 0));
     }
+    // A failure does not turn automatic calculation on for a user who had it off. UsedRange is the
+    // call that fails here, because it shows a box in both builds, and the box proves that the
+    // failure took place.
+    App().calculation = -4135;
+    const std::size_t boxes_before = Boxes().size();
+    Log().FailCall(L"UsedRange", 1, 0x800A01A8, L"Refused", L"Worksheet");
+    Entry<Recalculate>(4, 8)(ctx_);
+    EXPECT_EQ(App().calculation, -4135);
+    EXPECT_EQ(Boxes().size(), boxes_before + 1);
 }
 
 TEST_F(Workbooks, TheLastSlotOnlyReturnsOne) {
